The ShownFrame tests alter only the red of a colour, so a display that ignored a new green or blue would still pass and keep showing stale colours. Check that a change to any single channel of any of the four colours counts as new.

When a step names a colour, the present test sets that colour's r to 1 and leaves g and b alone. The result of update is therefore only ever pinned down for red. ShownFrame compares the whole palette today, so nothing is broken. But a later comparison that looked at red alone, or that dropped blue, would get past these steps, and a program that changed only the green of a colour would then keep its old picture on the screen.

I could give each step a channel as well, but the steps share one frame and one palette and their changes add up. More rows there would make the state harder to follow, and covering all the pairs would take many of them. A separate test that starts from reset for each pair of colour and channel is simpler, and a failure then points at exactly one value. The existing steps keep their behaviour, with a comment saying that red stands for its colour there and where the full check is.

The value written must differ from the one already shown, or update would rightly report no change. The levels in mode_5_palette are 0, 85 and 255, so 1 is different in all twelve places. Colour 1, light cyan, goes from 85, 255, 255 to 85, 1, 255 when its green is altered, and colour 0, black, goes from 0, 0, 0 to 0, 0, 1 when its blue is. In both cases the frame stays blank, so the colours alone must make update return true. With a comparison that skipped blue, the altered black would give false, and the new test would fail where setting r could not reveal the fault.

The test should also pass the same palette a second time and expect false, which shows that the altered channel was kept and not merely noticed. The trace needs the channel's name and the colour's number, because otherwise the twelve cases would look alike in a failure message.

@@ -189,6 +189,7 @@
             frame[step.byte] = step.value;
         }
         if (step.colour >= 0) {
+            // Red stands for its colour here; the next test alters each channel of each colour.
             colours[static_cast<std::size_t>(step.colour)].r = 1;
         }
         EXPECT_EQ(shown.update(frame.data(), colours), step.changed);
@@ -205,4 +206,23 @@
     EXPECT_TRUE(shown.update(frame.data(), colours)) << "after a reset the last frame is new again";
 }
 
+TEST(ShownFrame, OneChannelOfOneColourIsEnoughForAChange)
+{
+    const std::pair<const char*, std::uint8_t Rgb::*> channels[] = {
+        {"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}};
+    const std::vector<std::uint8_t> frame(frame_buffer_size, 0);
+    for (std::size_t i = 0; i < mode_5_palette.size(); ++i) {
+        for (auto [name, channel] : channels) {
+            SCOPED_TRACE(std::string(name) + " of colour " + std::to_string(i));
+            ShownFrame shown;
+            shown.reset();
+            // Mode 5's own levels are 0, 85 and 255, so 1 differs from whichever it replaces.
+            Palette colours = mode_5_palette;
+            colours[i].*channel = 1;
+            EXPECT_TRUE(shown.update(frame.data(), colours));
+            EXPECT_FALSE(shown.update(frame.data(), colours)) << "the altered colour was not kept";
+        }
+    }
+}
+
 }  // namespace
